The clipboard and drag format tests render only selected items, so the data for a dragged folder has no checks here, although it comes from its own function, `RenderFolderFormat`. Please cover a dragged folder in the three forms. The header should carry the program's name and the folder's types and rights. Both item forms should bring the folder back with its items, differing in thumbnail and film. The source folder should stay as it was. Truncated folder data should be refused, and a refused treasure form should say which format it is and why.

The tests I am changing call `RenderTreasureFormat` with a list of selected indices. That is only half of what the gallery can put on the clipboard or into a drag. A dragged folder goes through `RenderFolderFormat`, which takes no selection and produces a different shape: a temporary folder, named after the program, whose single sub-folder is the dragged one. If that function lost the items or changed the source folder, none of these tests would notice.

The header form deserves its own case because it describes a dragged folder differently from a selection. For a selection of two items the existing test reads back an item count of 2. For a folder, the temporary folder directly holds a sub-folder and no items, so the count should be 0 even though the folder contains four items. The name must still be "Kestrix", not the folder's own name, because the temporary folder is named after the host program.

The types also come from a different source, while the rights are a folder's in both cases. For a dragged folder they are those of the folder itself, so I compare `GetAdopt` and `GetTrusty` of the header with the values on `folder_`. The fixture gives the folder an adopt mask of 0xFFFFFFFF by default, while the items hold only types 4 and 0x10. A header built from the item types would therefore read 0x14 and fail the comparison. I do not pin the header's folder count, because whether this form records the sub-folder there still has to be checked.

For the two forms that carry items, I render the same folder as `Treasure` and as `Internal` and read each back with `ReadTreasureItems`. The result should be a temporary folder with exactly one sub-folder. I need that lookup twice, and a wrong shape must not crash the test, so a small static helper in the fixture returns the only sub-folder, or null when there is no list or its size is not 1. An `ASSERT_NE` on the helper's result then stops the test before anything is dereferenced.

In the treasure form I check the four item names against the source in order, and a `GetCacheSize` of 0 for each item. In the internal form, the item at index 1 should have a thumbnail as long as a 40 by 30 DIB and a film of three 8 by 6 frames, and the item at index 2 should have no film. These lengths come from `dib_bytes`, so the test holds no hand-computed byte counts. I also require the internal data to be larger than the treasure data.

Rendering must leave the source alone. This matters more for a folder than for a selection, because an implementation could be tempted to hang the real folder under the temporary one and forget to put it back. I remember the parent before rendering and compare it afterwards. I also check that the folder still has four items and that an item still names `folder_` as its parent.

The truncation loop now cuts only the internal form of a selection. I could copy the loop for the folder data, but both inputs should obey the same rule, so I prefer to run the same cuts over both byte vectors. The four cut points stay: 0, 5, half the size and the size less one. For data of 1000 bytes these are 0, 5, 500 and 999. Today those lengths are tried only for the items, and with the new loop they are tried for the dragged folder too.

The last cut is probably the most useful one for a folder. Its record nests a second folder record inside the first, so a reader that stopped after the inner items would miss a missing final byte. The failure message now gives the cut and the full size, since the cut alone would no longer tell which input failed. I assert that the folder data is not empty first, because the size less one would wrap around on an empty vector.

The existing check that the header form cannot be read as items gets a counterpart for a dragged folder. The header only describes the drag, so asking `ReadTreasureItems` for the `Header` form must give null whichever function rendered the bytes.

The refusal test covers the names of the header and internal forms, but the treasure form's name is missing from its list. Using the dragged folder for that third entry covers the folder data and the third name together. If the folder's treasure form has 300 bytes, removing the last one leaves 299, and the expected line begins "kx-trace gallery: Kestrix_Treasure data of 299 bytes refused: ". Under the present loop no such line is looked for.

I shorten that data by one byte instead of halving it. The treasure form has no thumbnails and is probably small, so half of it might be refused by a check on the item count, whose trace I would first have to confirm. Losing the final byte leads to a plain short read, as it does for the header, which the test already shortens in the same way. The format names differ in each entry, so every lookup finds its own line even if two sizes happened to match.

I considered dragging a folder that has a sub-folder of its own. That needs a new folder added to the gallery, with questions about its storage that belong to the folder model. The fixture's folder with its four items is enough to pin down the shape of the data. No production code changes, and the existing checks on selected items keep their expectations.

@@ -22,6 +22,12 @@
     // Types 4 and 0x10 so that the header's adopt mask shows the OR of the dragged items.
     (*folder_->GetItemArray())[3]->TryLoadBB();
     (*folder_->GetItemArray())[3]->SetItemType(0x10);
+  }
+
+  // The dragged folder in what was read back; null unless it is the one sub-folder there.
+  static CKFolder* only_sub_folder(CKFolder& carrier) {
+    CKFolderList* subs = carrier.GetFolderList();
+    return subs != nullptr && subs->size() == 1 ? subs->front() : nullptr;
   }
 };
 
@@ -46,6 +52,21 @@
   EXPECT_EQ(header.GetItemsCount(), 2u);
 }
 
+TEST_F(TreasureFormats, ADraggedFoldersHeaderCarriesItsTypesAndRights) {
+  auto bytes = RenderFolderFormat(*folder_, TreasureFormat::Header, "Kestrix");
+  ASSERT_FALSE(bytes.empty());
+
+  CKFolder header;
+  ASSERT_TRUE(ReadTreasureHeader(header, bytes));
+  // Named after the program, not after the folder.
+  EXPECT_EQ(header.GetFolderName(), "Kestrix");
+  // The folder's own adopt mask, not the OR of its items' types.
+  EXPECT_EQ(header.GetAdopt(), folder_->GetAdopt());
+  EXPECT_EQ(header.GetTrusty(), folder_->GetTrusty());
+  // The items are the dragged folder's, one level down.
+  EXPECT_EQ(header.GetItemsCount(), 0u);
+}
+
 TEST_F(TreasureFormats, TheTwoItemFormsDifferInThumbnailAndFilm) {
   auto plain = RenderTreasureFormat(*folder_, {1, 2}, TreasureFormat::Treasure, "Kestrix");
   auto internal = RenderTreasureFormat(*folder_, {1, 2}, TreasureFormat::Internal, "Kestrix");
@@ -69,6 +90,41 @@
   EXPECT_EQ((*folder_->GetItemArray())[1]->GetParentFolder(), folder_);
 }
 
+TEST_F(TreasureFormats, ADraggedFolderComesBackWithItsItems) {
+  CKFolder* parent = folder_->GetParentFolder();
+  auto plain = RenderFolderFormat(*folder_, TreasureFormat::Treasure, "Kestrix");
+  auto internal = RenderFolderFormat(*folder_, TreasureFormat::Internal, "Kestrix");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_GT(internal.size(), plain.size());
+
+  auto a = ReadTreasureItems(plain, TreasureFormat::Treasure);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetFolderName(), "Kestrix");
+  CKFolder* bare = only_sub_folder(*a);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetFolderName(), folder_->GetFolderName());
+  ASSERT_EQ(bare->GetItemArray()->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    CKItem* item = (*bare->GetItemArray())[i];
+    EXPECT_EQ(item->GetItemName(), (*folder_->GetItemArray())[i]->GetItemName()) << i;
+    EXPECT_EQ(item->GetCacheSize(), 0u) << i;
+  }
+
+  auto b = ReadTreasureItems(internal, TreasureFormat::Internal);
+  ASSERT_NE(b, nullptr);
+  CKFolder* full = only_sub_folder(*b);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->GetItemArray()->size(), 4u);
+  CKItem* with_film = (*full->GetItemArray())[1];
+  EXPECT_EQ(with_film->GetCacheSize(), dib_bytes(40, 30, 0, 0, 0).size());
+  EXPECT_EQ(with_film->GetFilmLength(), 3 * dib_bytes(8, 6, 0, 0, 0).size());
+  EXPECT_EQ((*full->GetItemArray())[2]->GetFilmLength(), 0u);
+  // The source stays where it was, with its items.
+  EXPECT_EQ(folder_->GetParentFolder(), parent);
+  ASSERT_EQ(folder_->GetItemArray()->size(), 4u);
+  EXPECT_EQ((*folder_->GetItemArray())[1]->GetParentFolder(), folder_);
+}
+
 TEST_F(TreasureFormats, NothingSelectedGivesNoData) {
   EXPECT_TRUE(RenderTreasureFormat(*folder_, {}, TreasureFormat::Internal, "Kestrix").empty());
   EXPECT_TRUE(RenderTreasureFormat(*folder_, {9}, TreasureFormat::Header, "Kestrix").empty());
@@ -79,10 +135,14 @@
 TEST_F(TreasureFormats, DamagedDataIsRefused) {
   auto internal = RenderTreasureFormat(*folder_, {0, 1, 2}, TreasureFormat::Internal, "Kestrix");
   auto header = RenderTreasureFormat(*folder_, {0}, TreasureFormat::Header, "Kestrix");
-  // Cut anywhere: refused, never read past the end.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, internal.size() / 2, internal.size() - 1}) {
-    std::vector<std::uint8_t> part(internal.begin(), internal.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(ReadTreasureItems(part, TreasureFormat::Internal), nullptr) << cut;
+  auto dragged = RenderFolderFormat(*folder_, TreasureFormat::Internal, "Kestrix");
+  ASSERT_FALSE(dragged.empty());
+  // Items or a dragged folder, cut anywhere: refused, never read past the end.
+  for (const auto& whole : {internal, dragged}) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
+      std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(ReadTreasureItems(part, TreasureFormat::Internal), nullptr) << cut << " of " << whole.size();
+    }
   }
   std::vector<std::uint8_t> short_header(header.begin(), header.end() - 1);
   CKFolder f;
@@ -93,23 +153,30 @@
   ASSERT_EQ(lying[39], 3);
   lying[39] = 0xFF, lying[40] = 0xFF, lying[41] = 0xFF, lying[42] = 0xFF, lying[43] = 0xFF, lying[44] = 0x7F;
   EXPECT_EQ(ReadTreasureItems(lying, TreasureFormat::Internal), nullptr);
-  // The header form carries no items.
+  // The header form carries no items, and that of a dragged folder no folder.
   EXPECT_EQ(ReadTreasureItems(header, TreasureFormat::Header), nullptr);
+  auto dragged_header = RenderFolderFormat(*folder_, TreasureFormat::Header, "Kestrix");
+  EXPECT_EQ(ReadTreasureItems(dragged_header, TreasureFormat::Header), nullptr);
 }
 
 // A refused form names itself and its size after the archive's own line, with the archive's reason.
 TEST_F(TreasureFormats, RefusalsSayWhichFormatAndWhy) {
   auto internal = RenderTreasureFormat(*folder_, {0, 1}, TreasureFormat::Internal, "Kestrix");
   auto header = RenderTreasureFormat(*folder_, {0}, TreasureFormat::Header, "Kestrix");
+  auto dragged = RenderFolderFormat(*folder_, TreasureFormat::Treasure, "Kestrix");
+  ASSERT_FALSE(dragged.empty());
   internal.resize(internal.size() / 2);
   header.pop_back();
+  dragged.pop_back();
   kx::testing::TraceCapture traces("gallery");
   CKFolder f;
   EXPECT_FALSE(ReadTreasureHeader(f, header));
   EXPECT_EQ(ReadTreasureItems(internal, TreasureFormat::Internal), nullptr);
+  EXPECT_EQ(ReadTreasureItems(dragged, TreasureFormat::Treasure), nullptr);
   const std::string said = traces.said();
   for (const auto& [format, size] :
-       {std::pair{kFormatHeader, header.size()}, std::pair{kFormatInternal, internal.size()}}) {
+       {std::pair{kFormatHeader, header.size()}, std::pair{kFormatInternal, internal.size()},
+        std::pair{kFormatTreasure, dragged.size()}}) {
     const std::string line =
         std::string("kx-trace gallery: ") + format + " data of " + std::to_string(size) + " bytes refused: ";
     const std::size_t at = said.find(line);
